The raise and bet prompts show the player a maximum, such as "(Max = $130.25)", but there is no dependable way to answer with it. An answer holds only 4 characters, so a longer maximum cannot be typed, and typing the word "max" counts as 0. A player who wants to go all in therefore raises or bets nothing by mistake. Let "max", in any letter case and with or without blanks around it, stand for the maximum shown in both prompts. A raise of that maximum must not be refused because of rounding. Prompt texts and other answers stay as they are.

Both amount prompts end in "(Max = $" followed by `moneyText(most)`, and both hand the answer to `readAmount`. That function asks for a line of at most `kAmountLength` characters, which is 4, and passes it straight to `textToNumber`. The prompt therefore advertises a figure that the answer often has no room for. Money is single precision and fractions are kept, so a maximum like 130.25 is quite possible and needs six characters.

The word the prompt itself uses is the natural way out, and today it is a trap. `textToNumber` gives 0 for text without a number, so "max" becomes a raise of 0. Nothing in the raise dialogue objects to 0: it passes the house-limit check, it passes the check against the player's money, and the pot receives just the house's bet. The player meant the largest raise and has made the smallest one, with `bettingActions` already incremented.

Take a raise where the player has 180.25 and the house's bet is 50, so the prompt shows a maximum of 130.25. Under the present lines, "max" reads as 0, `playerAmount` becomes 0 and 50 goes into the pot, leaving the player 130.25. Typing the figure does not help, because only "130." fits, and that reads as 130 and leaves 0.25 behind. With the change, "max" gives a raise of 130.25, the cost is 180.25 and the player's money comes down to exactly 0.

The simplest alternative is to raise `kAmountLength`. That would let longer figures in, but it changes how many characters every answer may hold, and anything that feeds a longer answer to these prompts would get a different amount. It also leaves "max" meaning 0. Accepting the word solves both halves of the problem within the present length, since "max" is three characters long.

I want the word recognised in `readAmount`, because both dialogues already go through it. It needs to know the maximum, so it takes `most` as a second parameter, and each dialogue passes the same value it has just printed. What the player reads and what the word means then cannot drift apart. That value has already been through `withinHouseLimit`, so for a player with plenty of money the word means 500, and the house-limit refusal is not triggered because that check only refuses amounts above `kHouseLimit`.

The match is deliberately narrow. Blanks around the word are ignored, which suits a reader that already skips leading blanks before a number, and letter case does not matter, because I have not checked whether `askLine` changes the case of what it returns. The whole remaining text must be the word, so "maxi" or "-max" still goes to `textToNumber` and still counts as 0. An empty or all-blank answer is not the word either and stays 0. I pass each character to `std::toupper` as an `unsigned char`, since the caller's line may carry bytes above 127.

The raise has one more obstacle. The maximum there comes from subtracting the house's bet from the player's money, and the present check adds the bet back and compares the sum with that money. In single precision the subtraction can round, and on an exact tie the sum can then land one step above the money it started from. That takes a house bet with a finer fraction than the player's money can represent, so it is rare, but it would answer "max" with "You don't have that much!", which is absurd for a figure the game has just offered.

Comparing the raise with `most` instead of comparing the sum would avoid that, but it could change the verdict on ordinary typed amounts that sit right at the rounding boundary. So I keep the sum as the test and give it one exception: when the raise equals `most`, its cost is limited to the player's money. `raiseCost` computes this once, and the same figure is both checked and paid, so the player cannot end a hair below 0 either. A typed number that happens to equal the maximum gets the same treatment, which is right, as it is the same raise. Opening bets need no such care, because no house bet is added to them.

I leave the prompt texts alone. The word already stands in them next to the figure, and rewording them would change every transcript of these dialogues for a small gain. The header's description says that text which is no number counts as 0, and "max" now becomes an exception to that. The header is outside this change, so its wording is worth a follow-up.

Tests should pin down the raise from the example, with `playerAmount` at 130.25 and the player's money at 0, and a bet prompt where "MAX" gives a fractional maximum. A player with 800 who answers "max" to the bet prompt should get 500. "maxi" and an empty answer should still count as 0, and " max" should work like "max". A raise with values chosen to hit the rounding tie would show that the offered maximum is accepted and leaves exactly 0.

@@ -1,7 +1,10 @@
 #include "game/amount_dialogues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -9,15 +12,40 @@
 namespace {
 
 constexpr int kAmountLength = 4;
+// The answer that stands for the maximum the prompt shows, upper-cased.
+constexpr std::string_view kMaximumWord = "MAX";
 
-// The answer's leading number, made positive.
-Money readAmount(Terminal& terminal) {
+// Whether the answer is the maximum word, in any letter case; blanks around it are ignored.
+bool isMaximumWord(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = answer.find_last_not_of(' ');
+  const std::string_view word = answer.substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kMaximumWord.begin(), kMaximumWord.end(),
+                    [](char typed, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
+
+// The answer's leading number, made positive; or most, the maximum the prompt shows, when
+// the answer is the maximum word (most can have more digits than an answer has room for).
+Money readAmount(Terminal& terminal, Money most) {
   terminal.state.foregroundColour = Colour::BrightWhite;
-  return std::fabs(static_cast<Money>(textToNumber(terminal.askLine("", kAmountLength))));
+  const std::string answer = terminal.askLine("", kAmountLength);
+  if (isMaximumWord(answer)) return most;
+  return std::fabs(static_cast<Money>(textToNumber(answer)));
 }
 
 Money withinHouseLimit(Money most) {
   return most > kHouseLimit ? kHouseLimit : most;
+}
+
+// What a raise costs the player: the house's bet and the raise on top of it. The maximum
+// raise is a rounded difference, and adding the house's bet back can round to just above
+// the player's money; it costs no more than that money, so that it is never refused.
+Money raiseCost(Money houseAmount, Money raise, Money most, Money playerMoney) {
+  const Money cost = houseAmount + raise;
+  return raise == most ? std::min(cost, playerMoney) : cost;
 }
 
 void tooMuch(Terminal& terminal) {
@@ -39,18 +67,19 @@
     }
     terminal.showText(Colour::Yellow, "How much more than $" + moneyText(houseAmount) +
                                           " to raise? (Max = $" + moneyText(most) + "): ");
-    const Money raise = readAmount(terminal);
+    const Money raise = readAmount(terminal, most);
     if (raise > kHouseLimit) {
       terminal.showLine("");
       terminal.showLine(Colour::LightRed, "Sorry, House Limit is $500... try that again!");
       continue;
     }
     betting.playerAmount = raise;
-    if (raise + houseAmount > game.playerMoney) {
+    const Money cost = raiseCost(houseAmount, raise, most, game.playerMoney);
+    if (cost > game.playerMoney) {
       tooMuch(terminal);
       continue;
     }
-    game.payIntoPot(Side::Player, houseAmount + raise);
+    game.payIntoPot(Side::Player, cost);
     betting.bettingActions += 1;
     return AmountResult::Placed;
   }
@@ -67,7 +96,7 @@
     }
     terminal.showText(Colour::Yellow,
                       "How much do you want to bet? (Max = $" + moneyText(most) + "): ");
-    const Money bet = readAmount(terminal);
+    const Money bet = readAmount(terminal, most);
     if (bet > kHouseLimit) {
       // Only this dialogue follows the house-limit text with an empty line.
       terminal.showLine("");
